The supplier delete tests ask about the balance at 2 decimals only. A delete rule that ignored the number of decimals it is given and always judged at 2 would pass them, and a shop that keeps 3 decimals could then lose a supplier who still has a small balance. Please cover 3 decimals as well: a balance that counts there must block on either side of 0, and one too small to count must not. Also show that the delete itself follows the decimals it is given, and that a refusal leaves the supplier's account rows unchanged.

The delete guard takes the number of decimal places as its last argument, and so does the delete. In the table of cases, both calls pass a literal 2. The test that follows, which checks the rule again inside the unit of work, passes 2 as well when it asks the guard. The comment above the first call explains what the argument means, but the value never varies, so nothing proves that the argument has any effect.

That matters because the argument decides whether a row disappears. If the rule had 2 fixed inside it, a supplier with a balance of 0.004 would be deleted in a shop that counts in thousandths, where 0.004 is a real amount. The present case with 0.004 expects `DeleteBlock::None`, and it would pass just as well against such a rule. The rule is documented as stopping a delete when the balance is not 0 at the shop's decimal places, so the expectation for 3 decimals follows directly from that.

I give the `Case` struct a `places` member with a default of 2 and pass `c.places` to both calls. The default keeps every present row as it is written and asks it the same question as before. Because the member comes last, only a row that needs another value has to name one. A separate loop for 3 decimals would repeat the setup of the two suppliers and the checks on the remaining rows, so extending the table is the smaller and clearer choice.

Three rows use the new member. With 0.004, the present lines ask at 2 decimals and get `None`, and the supplier is deleted. The new row asks about the same amount at 3 decimals and expects `Balance`, with the supplier still there. With -0.001 at 3 decimals the answer is also `Balance`, because one thousandth owed in the other direction still counts. With 0.0004 at 3 decimals the amount rounds to 0, so the row expects `None` and the delete goes through.

I keep the amounts away from halfway values such as 0.0005. How the rule rounds those is a detail of its own, and a test of the decimals should not settle it by accident. I also leave out shops without decimals, because 3 against 2 is already enough to show whether the argument is respected.

The table uses one number of decimals per supplier, so it never shows a single row receiving two different answers. I therefore add a short test with one supplier. Its balance starts at 0.0004, and the guard at 3 decimals reports no block. The balance then becomes 0.004, and the delete at 3 decimals must refuse with `Balance`. This also shows that the delete judges the current balance at the decimals it receives and does not rely on the earlier answer. The voucher case in the next test covers the same kind of race, but for a different kind of reference.

After that refusal I compare `support::supplierAccountTables()` with the text taken just before the delete. That helper exists so that a test can show that nothing changed, and it covers the supplier's row together with the invoice, voucher and cash box tables. A row count alone would miss a refusal that altered the balance on its way out. The same supplier is then deleted at 2 decimals, where 0.004 counts as 0. The answer must be `None` and the row must be gone, so the only thing that differs between the two delete calls is the argument.

The comment in the loop needs new wording, since it speaks of 2 as the value in use. It now says that the case supplies the number and gives 0.004 as the amount that separates 2 from 3. Only the tests change, and I expect them to pass with the documented rule as it stands. If one of them failed, it would probably mean that the decimals are lost somewhere between the call and the balance test.

@@ -83,6 +83,8 @@
         const char* what;
         std::function<void(qint64)> make;
         DeleteBlock block;
+        // The shop's decimal places; only the cases about small balances need another number.
+        int places = 2;
     };
     const Case cases[] = {
         {"nothing at all", [](qint64) {}, DeleteBlock::None},
@@ -133,6 +135,12 @@
         {"a balance the shop owes the supplier", [](qint64 s) { setBalance(s, 12.5); }, DeleteBlock::Balance},
         {"a balance the supplier owes the shop", [](qint64 s) { setBalance(s, -0.01); }, DeleteBlock::Balance},
         {"a balance that is 0 at the shop's decimals", [](qint64 s) { setBalance(s, 0.004); }, DeleteBlock::None},
+        {"the same balance in a shop with 3 decimals", [](qint64 s) { setBalance(s, 0.004); },
+         DeleteBlock::Balance, 3},
+        {"one thousandth the supplier owes a shop with 3 decimals", [](qint64 s) { setBalance(s, -0.001); },
+         DeleteBlock::Balance, 3},
+        {"a balance that is 0 even at 3 decimals", [](qint64 s) { setBalance(s, 0.0004); },
+         DeleteBlock::None, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,20 +154,42 @@
         support::addPurchaseReturn(other);
         c.make(s);
 
-        // The last argument is the number of decimals at which the balance is judged: with 2, a
-        // balance of 0.004 counts as 0 while -0.01 still blocks.
-        auto block = suppliers::deleteBlock(m_db, s, 2);
+        // The last argument is the number of decimals at which the balance is judged, and the case
+        // gives it: a balance of 0.004 counts as 0 with 2 decimals and blocks with 3.
+        auto block = suppliers::deleteBlock(m_db, s, c.places);
         ASSERT_TRUE(block.ok());
         EXPECT_EQ(block.value(), c.block);
         // A refused delete is still ok(): the reason comes back as the value, the same one the
         // guard gave, and None means that the row is gone.
-        auto deleted = suppliers::deleteSupplier(m_db, s, 2);
+        auto deleted = suppliers::deleteSupplier(m_db, s, c.places);
         ASSERT_TRUE(deleted.ok());
         EXPECT_EQ(deleted.value(), c.block);
         EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM resc WHERE resc_num = ?"), {s}),
                   c.block == DeleteBlock::None ? 0 : 1);
         EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM resc WHERE resc_num = ?"), {other}), 1);
     }
+}
+
+TEST_F(SupplierListTest, DeleteJudgesTheBalanceAtTheDecimalsItIsGiven)
+{
+    const qint64 s = support::addSupplier(QStringLiteral("target"), 0.0004);
+    auto before = suppliers::deleteBlock(m_db, s, 3);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.value(), DeleteBlock::None);
+
+    // The balance grows between the question and the delete to one that counts at 3 decimals.
+    setBalance(s, 0.004);
+    const QString tables = support::supplierAccountTables();
+    auto refused = suppliers::deleteSupplier(m_db, s, 3);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value(), DeleteBlock::Balance);
+    EXPECT_EQ(support::supplierAccountTables(), tables);
+
+    // The very same row is free to go at 2 decimals, where its balance counts as 0.
+    auto deleted = suppliers::deleteSupplier(m_db, s, 2);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted.value(), DeleteBlock::None);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM resc")), 0);
 }
 
 TEST_F(SupplierListTest, DeleteChecksAgainInsideItsUnitOfWork)
